The four-camera stress test drives the capture object from the host thread alone. WaitFrameInfo and GetChannelStatus are the two calls that any host thread may make, yet the test never makes them while pictures are stitched, settings are reloaded and snapping is toggled. A sanitizer build therefore cannot show a race between them and the rest.

Have the test also wait for frames and ask for channel health on every camera from other threads during the same two seconds. Check that the answers are right and that each camera's waits really receive frames. The existing checks stay.

The header comment of this test says what it is for: four cameras snap freely while the host thread stitches, hands out headers, reloads settings and toggles snapping, so that ThreadSanitizer and AddressSanitizer can catch a badly guarded buffer. Only two kinds of thread are involved, the host thread and the simulator's snap threads. VessaroImpl promises more than that, because WaitFrameInfo and GetChannelStatus may be called from any thread of the host at any time, including while the host thread closes and reopens the cards. A sanitizer reports only the accesses that actually run, so this test says nothing about that promise today.

I want one extra thread per camera that lives through the same loop. Each thread waits for its camera's next frame, then asks for its camera's status, and repeats. One thread per camera suits the calls better than a single thread that visits the cameras in turn, since a wait blocks and a channel with no new frame yet would delay the others. It also lets four waits be pending at the moment a reload or a toggle ends them, which is the interesting interleaving. A separate test would have to repeat the variants and the restart logic, so I extend this one.

The threads need an owner. The test body uses ASSERT_EQ, which returns from the function on failure, and destroying a std::thread that is still joinable terminates the whole program. A small class, CameraWatchers, therefore sets a stop flag and joins in its destructor. I declare it after vessaro inside the same block, so it is destroyed first and no watcher can call into a capture object that is gone. The includes suggest nothing newer than C++17, so I do not rely on std::jthread. CameraWatchers starts right after the first Capture has been asserted to return CardCapturing, so the first waits meet running cards.

Frame numbers need some care. A watcher keeps the last number it received, starting at -1, and asks for a frame above it. If the wait returns frame 7, the next call asks for a frame above 7, and the check is that info.frameNumber is greater than the number passed in. That must hold across restarts as well, because it is exactly what WaitFrameInfo promises whenever it returns 1.

A restart can begin the numbering again. When the wait returns 0, the watcher goes back to -1 and so accepts the first frame of the new run. If a restart falls between two waits, the watcher may still ask for a frame above 7 in a run that has only reached 2. It then either receives frame 8 or a later one, or gives up after 20 milliseconds and starts from -1. At 200 frames per second a frame is due every 5 milliseconds, so that timeout spans about four frame periods. It also limits how long stopping has to wait for a blocked watcher, so I need no cancel token and pass nullptr.

A return of 0 is no failure here. One of the variants uses three cameras, and for a channel not in use the wait returns at once, as it does while snapping is stopped. Without a pause the watcher would then spin and take processor time from the snap threads, so it sleeps for one millisecond after each 0. GetChannelStatus is different: it answers 1 for every index from 0 to 3, whether or not the channel is in use, so I can require 1 each time.

The watchers check their answers with EXPECT macros on their own threads. Googletest supports that where pthreads is available, and a failure message then shows the actual numbers. The frame counts are plain ints, one element per thread, and the host thread reads them only after the join. The stop flag is shared while the threads run, so it is atomic. This way the test does not bring a data race of its own into a sanitizer run.

After the loop I call Stop explicitly before the final checks. Every camera must have a frame count above 0; otherwise the watchers could have run through nothing but timeouts and the test would still pass. Camera index 3 belongs in that check too, since the test starts with a four-camera variant. Snapping is not touched by Stop, so the comment about the object being destroyed while snapping stays true, and the checks on updates, captured frames and retired buffers keep their meaning.

What remains is the header comment, which describes only the host thread's work. I extend it to mention the per-camera threads, and I add the standard headers that the new class uses. The test keeps its name and its length of about two seconds, because the watchers run beside the existing loop and add at most a short join at the end.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Four cameras snapping freely while the host thread stitches, hands out
-// headers, reloads changed settings and toggles snapping, for about two
-// seconds. Meant for the sanitizer builds: ThreadSanitizer sees a frame
+// headers, reloads changed settings and toggles snapping, and one further
+// thread per camera waits for its frames and asks for its health, for about
+// two seconds. Meant for the sanitizer builds: ThreadSanitizer sees a frame
 // buffer read without its lock, AddressSanitizer a buffer used after it was
 // replaced or freed.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "ChannelLimits.h"
 #include "MessageBox.h"
@@ -13,6 +18,48 @@
 
 namespace vessaro {
 namespace {
+
+// One thread per camera beside the host's: it waits for the camera's next
+// frame and asks for the camera's health, the two calls any thread may make.
+// Must be gone before the capture object is.
+class CameraWatchers {
+ public:
+  explicit CameraWatchers(const VessaroImpl& vessaro) : vessaro_(vessaro) {
+    for (int camera = 0; camera < kMaxChannels; ++camera)
+      threads_[camera] = std::thread([this, camera] { Watch(camera); });
+  }
+  ~CameraWatchers() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  /// Waits for `camera` that brought a frame; read it after Stop.
+  int frames(int camera) const { return frames_[camera]; }
+
+ private:
+  void Watch(int camera) {
+    int64_t last = -1;
+    while (!stop_) {
+      VessaroFrameInfo info{};
+      if (vessaro_.WaitFrameInfo(camera, last, 20, &info, nullptr) == 1) {
+        EXPECT_GT(info.frameNumber, last) << camera;
+        last = info.frameNumber;
+        ++frames_[camera];
+      } else {  // stopped, not in use or timed out: numbers may start again
+        last = -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      VessaroChannelStatus status{};
+      EXPECT_EQ(vessaro_.GetChannelStatus(camera, &status), 1) << camera;
+    }
+  }
+
+  const VessaroImpl& vessaro_;
+  std::atomic<bool> stop_{false};
+  std::array<int, kMaxChannels> frames_{};  // each written by its own thread
+  std::array<std::thread, kMaxChannels> threads_;
+};
 
 TEST_F(VessaroTest, PicturesSettingsAndCaptureWhileFourCamerasSnap) {
   // Every variant needs frame buffers of one size (320 x 240 x 8 bits =
@@ -32,6 +79,7 @@
     VessaroImpl vessaro;
     vessaro.InitCard();
     ASSERT_EQ(vessaro.Capture(), CardCapturing);
+    CameraWatchers watchers(vessaro);  // joined before `vessaro` goes
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int round = 0;
     int updates = 0;
@@ -65,6 +113,9 @@
       }
       ++round;
     }
+    watchers.Stop();
+    for (int camera = 0; camera < kMaxChannels; ++camera)
+      EXPECT_GT(watchers.frames(camera), 0) << camera;
     EXPECT_GT(updates, 0);
     for (int card = 1; card <= 3; ++card) EXPECT_GT(CGSimFramesCaptured(card), 0) << card;
     EXPECT_EQ(vessaro.channelLayer().retiredBufferCount(), 0u);
